A face-to-face start can half succeed. If the USB output is lost while the Mac's microphone and speakers are still opening, the loss is forgotten and the session starts without a working earbud output. If the object for the Mac's audio cannot be created, the USB output stays open and later starts are refused as busy. Once a face-to-face start begins opening its outputs, it should either run with both or fail, leaving both closed and the next start possible. A lost USB output should produce the existing `kEarbudLost` message. Phone calls must behave as before.

A face-to-face start in `startTask` has two waits. It first awaits `K7USBPlayback::open`, then publishes the result in `earbudOutput` and awaits `audio->start(input, speaker)`. Only after that does it set `conversationAudio`, clear `preparingConversation` and call `session->start(options)`. Anything that goes wrong on the way has to undo exactly what has been opened so far, and the present code does not manage that everywhere.

The first gap is a USB output that fails during the second wait. Its callbacks are already installed, so the report reaches `handleEarbudFailure`, which only calls `session->handleHardwarePlayoutFailure(kEarbudLost)`. That call is meant to stop a running translation, and the session's stop does nothing when none runs. No translation runs yet at this point, so the loss has no effect on the start, and nothing remembers it.

The window is not tiny. `DesktopConversationAudio` waits up to 2 s for the first microphone audio, and it asks for microphone permission before that. After the wait, `startTask` checks cancellation, the model's existence, `revision` and `identity`, but not the USB output. An adapter pulled out in that time moves none of these by itself, so the session starts with `earbudOutput` still pointing at an output that has already reported failure.

The second gap is `std::make_shared<DesktopConversationAudio>()`, which stands between the first `try` block and the `giveUp` lambda. Its constructor makes both streams of the installed audio system, so it can probably throw. If it does, no handler in the function runs: the USB output is never stopped, and `preparingConversation` stays true. The existing comment in the first handler says what follows from that flag: every later start is refused as busy.

The second gap comes from cleanup spread over separate exits. The first handler resets only the flag, the first stale check stops the output by hand, three places call `giveUp`, and the last handler calls `teardownConversation`. Each is right for its own moment, but a step placed between them has no cover. Patching the constructor call with one more handler would fix that line and leave the pattern that allowed the gap.

I therefore keep what the start has opened in one small struct, `ConversationOpening`, with an `abandon` function that copes with any partial state. One `try` block covers everything from opening the USB output to `session->start`, and its single handler calls `abandon` and rethrows. The stale checks then simply throw `CancellationError`, and a step placed inside the block later is covered without further thought.

A destructor that cleans up would look shorter, but I decide against it. According to the task runtime, a coroutine frame can also end because the executor is destroyed while the frame is still suspended. A destructor would then stop audio objects at a moment when the executor, and possibly the audio system, is going away. An explicit call in the `catch` handler runs only on a real failure, which matches what the present code does.

For the lost output, `handleEarbudFailure` can use `preparingConversation`, which is true exactly while this start is waiting. In that state it takes the output out of `earbudOutput` and stops it at once. After the second wait, `startTask` compares the field with its own output and throws `DesktopFailure(kEarbudLost)` when they differ. This needs no additional field in the model, and the check tests what the start really depends on, namely that its output is still the current one.

The order of the two checks after the wait matters. A disconnect moves `revision` and also empties the field through `teardownConversation`, so comparing the outputs first would turn an ordinary cancellation into an error message about the USB output. The stale check stays first, and a disconnect or sign-out still ends in `CancellationError`. The new comparison is reached only by a start that is otherwise still wanted.

Take options with `interaction_mode` set to `"conversation"`, and let the USB output report a failure half a second into the microphone wait. Under the present lines the report goes to an idle session, `audio->start` completes, and `session->start` runs with the dead output in `earbudOutput`. Under the new lines the output is stopped and `earbudOutput` becomes null. When the wait completes, the start throws `kEarbudLost`, the Mac's audio is stopped and `preparingConversation` is false.

Now let the constructor of the Mac's audio throw for the same options. Today the exception leaves `startTask` with the USB output open and `preparingConversation` true. With the single handler, `abandon` finds `audio` null and `output` set, so it stops the output and clears the flag. The caller gets the same exception as before, but the next start is no longer refused on account of this one.

`abandon` removes the start's objects from the fields before it stops them, as `teardownConversation` does, so a report made while they are stopping finds them no longer current. The present `giveUp` stops first and clears the field afterwards. Another owner's output still stays in place, because both fields are compared before they are reset. Stopping an output twice, once by a disconnect and once here, already happens today.

One limit is deliberate. The start reports the lost USB output only when the microphone wait ends, because `handleEarbudFailure` has no access to the audio object that the start is still opening. If that wait fails on its own, the microphone's error is the one thrown, which is also useful to the user. Outside a preparation, `handleEarbudFailure` does what it does now, so a loss during a running translation still goes to the session. The comment on `handleMacPlaybackFailure` contrasts the two failures and needs that qualification.

Tests should fail the simulated USB output during the microphone wait and expect `kEarbudLost`, both fields null, `preparingConversation` false and a second start that succeeds. A second case should disconnect during the same wait and expect `CancellationError` rather than the new failure. A third should make `computerDevices` or `session->start` throw and check that the original error arrives with both outputs stopped. If the fake audio system can refuse to make a stream, the constructor case belongs there too.

@@ -18,6 +18,26 @@
 bool opensConversationOutputs(const std::string& interactionMode) {
   return interactionMode == "conversation" || interactionMode == "hands_free";
 }
+
+// What one face-to-face start has opened so far. `startTask` calls `abandon` itself when it fails.
+// A destructor must not do it: a task's frame can also end together with the executor, and by then
+// the outputs may no longer be called.
+struct ConversationOpening {
+  std::shared_ptr<K7USBPlayback> output;
+  std::shared_ptr<DesktopConversationAudio> audio;
+
+  // Closes whatever is open and lets the next start in. Only this start's own outputs are removed
+  // from the fields; one put there by someone else stays.
+  void abandon(const std::shared_ptr<DesktopModel>& model) const {
+    // Taken out first, as in `teardownConversation`.
+    if (model && model->earbudOutput == output) model->earbudOutput.reset();
+    if (model && model->conversationAudio == audio) model->conversationAudio.reset();
+    if (audio) audio->stop();
+    if (output) output->stop();
+    // Without this reset every later start would be refused as busy.
+    if (model) model->preparingConversation = false;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +88,8 @@
 
 // Refuses when busy, then either starts a phone call at once or opens the USB output and the Mac's
 // audio, in that order, before starting the session. The model is not held during the two waits,
-// and its state is checked again after each.
+// and its state is checked again after each. A start that fails once it has begun to open the
+// outputs leaves neither of them open.
 platform::Task<> DesktopModel::startTask(Weak weak, std::string options) {
   std::int64_t revision = 0;
   std::string serial;
@@ -100,7 +121,8 @@
     }
     serial = *self->connectionSerial;
     // Set before the first wait, so that a second start is refused meanwhile and the watchdog does
-    // not select the headset again after the defaults are restored on the next line.
+    // not select the headset again after the defaults are restored on the next line. It also tells
+    // `handleEarbudFailure` that there is no translation to stop yet.
     self->preparingConversation = true;
     self->audioRoute->restoreDefaults();
   }
@@ -110,72 +132,41 @@
     return platform::isCancelled() || !self || self->revision != revision || self->identity.empty();
   };
 
-  std::shared_ptr<K7USBPlayback> output;
+  ConversationOpening opened;
   try {
     auto opening = K7USBPlayback::open(serial);
-    output = co_await std::move(opening);
-  } catch (...) {
-    // Without this reset every later start would be refused as busy.
-    if (auto self = weak.lock()) self->preparingConversation = false;
-    throw;
-  }
-  auto audio = std::make_shared<DesktopConversationAudio>();
-  // Everything this start opened goes again, whoever holds the model's fields now.
-  auto giveUp = [&audio, &output](const std::shared_ptr<DesktopModel>& self) {
-    audio->stop();
-    output->stop();
-    if (!self) return;
-    // Only this start's own output is removed from the field; one put there by someone else stays.
-    if (self->earbudOutput == output) self->earbudOutput.reset();
+    opened.output = co_await std::move(opening);
+    opened.audio = std::make_shared<DesktopConversationAudio>();
+
+    DesktopAudioRoute::DeviceID input = 0;
+    DesktopAudioRoute::DeviceID speaker = 0;
+    {
+      auto self = weak.lock();
+      if (stale(self)) throw platform::CancellationError();
+      // Published before the second wait, so that a disconnect during it finds the output and
+      // stops it through `teardownConversation`.
+      self->earbudOutput = opened.output;
+      self->installEarbudCallbacks(opened.output);
+      std::tie(input, speaker) = self->audioRoute->computerDevices();
+    }
+
+    auto starting = opened.audio->start(input, speaker);
+    co_await std::move(starting);
+
+    // From here on there is no further wait, so the model can be held to the end.
+    auto self = weak.lock();
+    if (stale(self)) throw platform::CancellationError();
+    // Checked after `stale`, because a disconnect empties the field too. Otherwise the output was
+    // lost during the wait, see `handleEarbudFailure`.
+    if (self->earbudOutput != opened.output) throw DesktopFailure(kEarbudLost);
+    self->conversationAudio = opened.audio;
+    self->installMacCallbacks(opened.audio);
+    // Cleared only after `earbudOutput` is set, which leaves the watchdog no moment in between to
+    // select the headset.
     self->preparingConversation = false;
-  };
-
-  DesktopAudioRoute::DeviceID input = 0;
-  DesktopAudioRoute::DeviceID speaker = 0;
-  {
-    auto self = weak.lock();
-    // The output is not in the model yet, so nothing else would stop it; it is stopped here by
-    // hand.
-    if (stale(self)) {
-      output->stop();
-      if (self) self->preparingConversation = false;
-      throw platform::CancellationError();
-    }
-    // Published before the second wait, so that a disconnect during it finds the output and stops
-    // it through `teardownConversation`.
-    self->earbudOutput = output;
-    self->installEarbudCallbacks(output);
-    try {
-      std::tie(input, speaker) = self->audioRoute->computerDevices();
-    } catch (...) {
-      giveUp(self);
-      throw;
-    }
-  }
-
-  try {
-    auto starting = audio->start(input, speaker);
-    co_await std::move(starting);
-  } catch (...) {
-    giveUp(weak.lock());
-    throw;
-  }
-
-  // From here on there is no further wait, so the model can be held to the end.
-  auto self = weak.lock();
-  if (stale(self)) {
-    giveUp(self);
-    throw platform::CancellationError();
-  }
-  self->conversationAudio = audio;
-  self->installMacCallbacks(audio);
-  // Cleared only after `earbudOutput` is set, which leaves the watchdog no moment in between to
-  // select the headset.
-  self->preparingConversation = false;
-  try {
     self->session->start(options);  // the session listens first in these modes
   } catch (...) {
-    self->teardownConversation();
+    opened.abandon(weak.lock());
     throw;
   }
 }
@@ -219,7 +210,15 @@
   session->noteSubmitted("peer", bytes, queueMS, 0);
 }
 
-void DesktopModel::handleEarbudFailure() { session->handleHardwarePlayoutFailure(kEarbudLost); }
+// While a start is still opening the Mac's audio there is no translation to stop. The output is
+// then taken out of the model and stopped; `startTask` misses it after its wait and fails.
+void DesktopModel::handleEarbudFailure() {
+  if (!preparingConversation) {
+    session->handleHardwarePlayoutFailure(kEarbudLost);
+    return;
+  }
+  if (auto output = std::exchange(earbudOutput, nullptr)) output->stop();
+}
 
 // Takes the Mac's microphone as the "peer" lane in "listen" only. `forwardHeadsetInput` takes the
 // headset in "talk" only, so just one of the two feeds the session at a time.
@@ -233,8 +232,8 @@
 }
 
 // Cancels just the "local" response, the lane the speakers play, whereas a failed USB output goes
-// to the session as a hardware playout failure. Reports outside a face-to-face translation are
-// dropped.
+// to the session as a hardware playout failure once the start is over. Reports outside a
+// face-to-face translation are dropped.
 void DesktopModel::handleMacPlaybackFailure(const std::string& message) {
   if (!session->translating || session->conversationMode == "none") return;
   session->cancelResponse("local", message);
